Job and plan files that an editor has saved as UTF-16 cannot be used today. Their text is handed on as raw two-byte units with the UTF-16 byte-order mark still in front, although the UTF-8 byte-order mark is already taken off. To the operator such a file looks perfectly normal, so the failure is hard to understand.

Please let a file that starts with a UTF-16 byte-order mark, in either byte order, read the same as its UTF-8 counterpart. Damaged UTF-16 should stay noticeable in the text, not vanish. Other files must read as they do now.

ReadIniText loads the whole file as bytes and knows one encoding signature, kByteOrderMark, which is the three bytes EF BB BF. When the content starts with them, it erases them and returns the rest. Anything else is returned untouched. The comment there already says that editors on the ERP's platform often save a byte-order mark, so the function accepts that operators do not control exactly how their editor writes a file. The same editors commonly offer UTF-16 as a save option, and that case falls straight through.

A small file shows the effect. Take the single line "[Run]" with a carriage return and line feed, saved as little-endian UTF-16. On disk it is 16 bytes: FF FE, then 5B 00 52 00 75 00 6E 00 5D 00 0D 00 0A 00. The present code finds no EF BB BF and returns all 16 bytes. The first line then begins with FF FE, not with a bracket, and every letter is followed by a zero byte. Section and key names can hardly match in that form, and the operator probably gets complaints about lines that look correct in the editor.

Both job files and plan files get their text from ReadIniText, so this is the one place where the encoding should be settled. IniShapeProblems, SplitList and the trimming they rely on all work on single-byte text, and teaching each of them about two-byte units would spread one concern over many functions. If ReadIniText always hands on UTF-8, nothing after it has to know how the file was saved. The signature also stays the same: an optional string, with nothing still meaning that the path is not a regular file.

I decide by the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it. Guessing from the pattern of zero bytes would be a heuristic that could misjudge a file which reads correctly today. With the mark as the only trigger, content that starts with neither pair takes the same path as before. The three checks form one else-if chain, so a file that has just lost its UTF-8 mark is not examined again for a UTF-16 one.

For the conversion itself I write two small helpers in the anonymous namespace. The standard library's codecvt facets for this are deprecated, and a call to the operating system's conversion function would bring a platform header into code that needs only standard ones. AppendUtf8 writes one code point as one to four bytes. Utf8FromUtf16 reads the units in the requested byte order, joins surrogate pairs and passes each code point on. It takes a string_view, so the two bytes of the mark can be skipped without copying the content, and that requires the string_view include.

With that in place, the example becomes the seven bytes of "[Run]" plus the carriage return and line feed, exactly what the UTF-8 file gives. Letters outside ASCII come out right too: the little-endian bytes D6 00, a capital O with diaeresis, become C3 96. A character beyond the 16-bit range, such as U+1F600, is stored as 3D D8 00 DE. The high unit D83D and the low unit DE00 combine to 0x1F600, which is written as F0 9F 98 80.

Damaged input needs a rule. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD, the replacement character. Dropping them would quietly shorten a name or a value, and in a job or a plan the operator should not lose something without any trace. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is still decoded by itself, so one bad unit does not swallow its neighbour.

I considered returning nothing for damaged UTF-16, but nothing already means a missing path or a directory, and the comment above that check insists on keeping the cases apart. A caller would then probably report a file as missing when it is there. For the same reason, a file that holds only FF FE now gives an empty text, not an absent one, just as a file with only the UTF-8 mark does. Today that file gives its two mark bytes as content.

The line in the opening comment which says that ReadIniText drops a UTF-8 byte-order mark would then tell only half the story, so it gains the UTF-16 part. One thing still has to be checked elsewhere: whether any code opens a job or plan file by another route, because it would not benefit from this conversion.

Tests should write the same short job in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical text from all three, with one accented letter and one surrogate pair in a value. Further cases should cover a lone high surrogate followed by a normal letter, a lone low surrogate, an odd trailing byte, and a file that consists of the mark alone. A plain file without a mark and one with the UTF-8 mark should be pinned as well, so that their results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of job and plan files and checks its shape, and splits and joins the
- * comma-separated lists their values hold. ReadIniText drops a UTF-8 byte-order mark.
+ * comma-separated lists their values hold. ReadIniText drops a UTF-8 byte-order mark and turns
+ * text that starts with a UTF-16 one into UTF-8, so everything after it sees one encoding.
  * IniShapeProblems walks the sections util::IniDocument has already split and collects each
  * problem with its line number. SplitList and JoinList turn a list value into items and back.
  */
@@ -12,11 +13,66 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace batch {
 namespace {
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for UTF-16 that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes given without their byte-order mark. An unpaired surrogate and
+// an odd last byte each become the replacement character, so damage does not go unnoticed.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate may start a pair, and only a low one may complete it.
+      const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
 
 }  // namespace
 
@@ -27,7 +83,14 @@
   std::ifstream in(path, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Editors on the ERP's platform often save a byte-order mark; it is not part of the text.
-  if (content.starts_with(kByteOrderMark)) content.erase(0, 3);
+  // A UTF-16 mark also tells the byte order of the text behind it.
+  if (content.starts_with(kByteOrderMark)) {
+    content.erase(0, 3);
+  } else if (content.starts_with(kUtf16LittleMark)) {
+    content = Utf8FromUtf16(std::string_view(content).substr(2), false);
+  } else if (content.starts_with(kUtf16BigMark)) {
+    content = Utf8FromUtf16(std::string_view(content).substr(2), true);
+  }
   return content;
 }
 
